Software driving the I2C controller model can write the interrupt mask at 0x30, but no register reports the interrupt status with that mask applied. It also cannot acknowledge a receive over-run or a detected stop alone: a read of 0x40 clears the transmit abort and its source too. Please make 0x2C return the interrupt status filtered by the mask, where a set mask bit lets its source through. Reads of 0x48 and 0x60 should clear just the over-run and just the stop, returning 1 if it was pending and 0 otherwise. The raw status and the two existing clears must keep their results.

The interrupt side of this model is half there. `kRawStatus` combines the latched bits in `raw_` with the transmit-empty level, and `write32()` accepts a value for `kInterruptMask` and stores it in `regs_`. Nothing in the raw status case consults that stored value, so a driver that programs the mask sees no effect from it. A driver written to poll a masked status has nothing to poll.

The second gap is in acknowledging. `kClearAll` drops abort, over-run and stop together and also zeroes `abort_source_` when an abort is pending. `kClearAbort` drops the abort and its source. There is no clear for the over-run alone or for the stop alone, so a driver that wants to acknowledge a finished transfer has to use `kClearAll`, and that may destroy an abort it has not yet looked at.

A concrete case shows the loss. Suppose a transfer to an absent 7-bit target has ended, so that `raw_` holds `kRawAbort` and `kRawStop`, which is 0x240, and `abort_source_` is 0x01. With an empty transmit queue and nothing in flight, the raw status reads 0x250, because the transmit-empty level adds 0x10. If the driver acknowledges the stop through `kClearAll`, it gets 1, but the abort bit is gone and the abort source is 0. It can no longer tell why the transfer failed.

With the new registers the same state behaves differently. If the mask is 0x40, a read of 0x2C gives 0x40, since only the abort passes. A read of 0x60 then returns 1 and leaves `raw_` at 0x040 with `abort_source_` still 0x01, so the raw status reads 0x050. A second read of 0x60 returns 0, because no stop is pending any more. Today these two offsets have no case of their own, so they are probably answered with 0 and a note about an unknown register; that note goes away for them, and for 0x48 too.

The masked status must be computed from the same value that the raw status returns, not from `raw_` alone. The transmit-empty bit is never stored in `raw_`; it is derived from the queue length, the transmit threshold and `in_flight_`. Masking only `raw_` would make a driver that unmasks 0x10 wait forever. I therefore move that derivation into one local lambda, `pending`, which both status cases call. The raw status keeps its result, and the two registers cannot drift apart.

For the clears I do the same with a lambda `clear` that takes the set of sources to drop. It tests whether any of them is set in `raw_`, removes them and returns 1 or 0. The four clear registers then differ only in the bits they pass. Writing two more blocks in the pattern of `kClearAll` would also work, but it would leave four copies of the same test and the same mask arithmetic, and it is easy to get the abort source wrong in one of them.

The abort source needs some care. The present `kClearAll` zeroes it only if the abort bit is set, while `kClearAbort` zeroes it unconditionally. In the shared lambda I zero it whenever the abort is among the sources being cleared. That matches `kClearAbort` exactly. For `kClearAll` it could differ only if a source were recorded without the abort bit. `abort()` probably sets the two together, and both existing clears remove them together, so I expect no such state. The over-run and stop clears do not pass `kRawAbort`, so they leave the source alone.

Timing needs nothing new. `read32()` calls `advance()` before it looks at the offset, so a masked status read sees whatever is due by the current virtual time, and a clear acknowledges an event that became due just before it. The lambdas run only after that call, and they capture `this`, so they work on the updated members. A read of the masked status clears nothing, which lets a driver poll it and then choose the right clear.

The polarity of the mask has to be fixed, because until now nothing depended on it. I take a set bit as letting its source through. The mask member starts at zero, so a controller nobody has configured reports no masked interrupts, which is the sensible default for a driver that only polls the raw status. The alternative, where a set bit hides a source, would make every pending source appear before any set-up. The mask acts only when 0x2C is read: `raw_` keeps collecting masked sources, and unmasking one later shows it if it is still pending.

On the write side, the mask keeps all 32 bits as it does today, including bits for sources this model does not raise. I give `kInterruptMask` its own case only so that its comment can say what the value now does; the thresholds and the SDA hold remain in the group that follows. I do not reject unknown mask bits, since a driver may reasonably write a wider mask, and storing it costs nothing.

The three new offsets are constants in the anonymous namespace, next to the configuration space constants, together with `kRawClearable` for the sources that `kClearAll` drops. Other files use the controller through its existing interface and do not need these names. The register list in the header should mention the offsets when it is next revised, but the behaviour does not depend on that.

A test should first provoke an unacknowledged address, then check that 0x2C is 0 with a mask of 0 and 0x40 with a mask of 0x40. It should read 0x60 twice, expecting 1 and then 0, and confirm that the abort source still reads 0x01. An over-run together with a stop should survive the other's clear: with `raw_` at 0x202, a read of 0x48 leaves 0x200. It is also worth checking that 0x10 passes the mask while the queue is idle, and that `kClearAll` still drops all three latched bits at once.

@@ -16,6 +16,14 @@
 constexpr uint16_t kPciCommand = 0x04, kPciBar0 = 0x10, kPciBar1 = 0x14;
 constexpr uint32_t kPciMemorySpace = 0x2;
 constexpr uint32_t kBarWritable = 0xFFFFF000u;
+
+// Interrupt registers beside the raw status, the mask and the two clears the class names:
+// the status behind the mask (a mask bit of 1 lets its source through), and a clear on read for
+// the over-run alone and for the stop alone.
+constexpr uint32_t kMaskedStatus = 0x2C, kClearOverrun = 0x48, kClearStop = 0x60;
+// The sources that stay set until cleared. Transmit-empty is a level, worked out at every read.
+constexpr uint32_t kRawClearable =
+    I2cController::kRawOverrun | I2cController::kRawAbort | I2cController::kRawStop;
 }  // namespace
 
 I2cController::I2cController(Machine &machine, Notes &log, unsigned bus, uint32_t transmit_depth,
@@ -302,10 +310,26 @@
 }
 
 // Catching up first makes each register show the state at the current time. Some reads have side
-// effects: the data register pops a byte, and the clear registers return 1 if something was
-// pending.
+// effects: the data register pops a byte, and a clear register drops the interrupt sources it
+// covers and returns 1 if one of them was pending.
 uint32_t I2cController::read32(uint64_t offset) {
   advance();
+  // The latched sources and the transmit-empty level, before the mask.
+  const auto pending = [this]() {
+    uint32_t raw = raw_;
+    const uint32_t threshold = regs_[kTransmitThreshold / 4] & 0xFF;
+    // The command on the wire has already left the FIFO, so in_flight_ is checked too; an empty
+    // queue alone does not mean the last byte is out.
+    if (transmit_.size() <= threshold && !in_flight_) raw |= kRawTransmitEmpty;
+    return raw;
+  };
+  // The abort source goes together with the abort bit; clearing other sources leaves it readable.
+  const auto clear = [this](uint32_t sources) -> uint32_t {
+    const bool any = (raw_ & sources) != 0;
+    if ((sources & kRawAbort) != 0) abort_source_ = 0;
+    raw_ &= ~sources;
+    return any ? 1 : 0;
+  };
   switch (offset) {
     case kDataCommand: {
       if (receive_.empty()) {
@@ -316,26 +340,19 @@
       receive_.pop_front();
       return byte;
     }
-    case kRawStatus: {
-      uint32_t raw = raw_;
-      const uint32_t threshold = regs_[kTransmitThreshold / 4] & 0xFF;
-      // The command on the wire has already left the FIFO, so in_flight_ is checked too; an empty
-      // queue alone does not mean the last byte is out.
-      if (transmit_.size() <= threshold && !in_flight_) raw |= kRawTransmitEmpty;
-      return raw;
-    }
-    case kClearAll: {
-      const bool any = (raw_ & (kRawAbort | kRawOverrun | kRawStop)) != 0;
-      if (raw_ & kRawAbort) abort_source_ = 0;
-      raw_ &= ~(kRawAbort | kRawOverrun | kRawStop);
-      return any ? 1 : 0;
-    }
-    case kClearAbort: {
-      const bool any = (raw_ & kRawAbort) != 0;
-      raw_ &= ~kRawAbort;
-      abort_source_ = 0;
-      return any ? 1 : 0;
-    }
+    case kRawStatus:
+      return pending();
+    case kMaskedStatus:
+      // Mask 0x40 after an unacknowledged address: the raw status 0x250 reads as 0x40 here.
+      return pending() & regs_[kInterruptMask / 4];
+    case kClearAll:
+      return clear(kRawClearable);
+    case kClearAbort:
+      return clear(kRawAbort);
+    case kClearOverrun:
+      return clear(kRawOverrun);
+    case kClearStop:
+      return clear(kRawStop);
     case kEnable:
       return enable_ ? 1 : 0;
     case kEnableStatus:
@@ -423,6 +440,10 @@
       regs_[offset / 4] = value & 0xFFFF;
       return;
     case kInterruptMask:
+      // Applied when the masked status is read: a masked source is still latched in raw_ and shows
+      // up there once it is unmasked. Bits without a modelled source are kept as well.
+      regs_[offset / 4] = value;
+      return;
     case kReceiveThreshold:
     case kTransmitThreshold:
     case kSdaHold:
